Both heaviest-frame benchmarks judge their tail by the 99th percentile. The soldiers fire together only every 2 seconds, which is one frame in 120, so a volley can cost far more than its neighbours and leave that figure unmoved. Have each benchmark also report the heaviest frame that recurs whenever its moment repeats, so that a one-off machine stall does not count. Show its time, its ratio to the median, its position, how many frames exceed 1.5 times the median, and what it holds: object growth for the engine, and spawning, stepping and rays for the bare physics.

The tail figure both benchmarks report comes from `percentile(seconds, 0.99)`. That function sorts the times and takes index `ceil(p * size) - 1`. For 400 frames this is index 395, so the four slowest frames lie above the reported value and do not influence it at all.

The event that makes this moment heavy is rarer than that. In `BarePhysics` the soldiers' projectiles are added when `frame_ % 120 == 0`, and in the real scene the soldiers fire every 2 seconds, which is also 120 frames at 1/60 s. A run of 400 consecutive frames holds three or four volleys. If each one costs a single slow frame, all of them can sit above index 395.

An example makes the gap concrete. Take a window of 400 frames in which 396 take 400 µs and four volley frames take 900 µs. The sorted value at index 395 is 400 µs, so the 99th percentile equals the median and the ratio is 1.0. The goal of 1.5 looks met with room to spare, although the player gets a frame 2.25 times as long at every volley.

Reporting the plain maximum is the obvious remedy, but it answers a different question. One stall of the machine in thousands of frames would set it, and the number would change from run to run for reasons unrelated to the game. A higher percentile has the same weakness, since it mixes stalls and volleys in one sorted list.

What separates the two is repetition. The engine benchmark builds a fresh `HeaviestMoment` every `kMeasuredFrames` frames, so frame 57 of one window is the same point of the scene as frame 57 of the next. The game's own work recurs at that position, while a stall lands there only by accident. I therefore take the median time per position across the repeats, in `middleFrames`, and look for the largest of those medians in `reportHeaviest`.

With the example above repeated over ten windows, and the volleys at the same four positions each time, those positions keep a median of 900 µs. `heaviest_us` becomes 900, `heaviest_over_median` 2.25 and `heavy_frames` 4. If one window also has a 5 ms stall at position 57, that position holds nine values of 400 µs and one of 5000 µs, so its median stays at 400 µs and the stall disappears from this figure.

This relies on the windows being alike. Each is a new scene run through the same number of frames, so the volleys should fall on the same positions, but the process-wide random generator probably carries its state from one window to the next. Small differences in effects are harmless to a median. If the firing frame itself ever became random, the method would blur the peak, and that would be the thing to revisit.

The bare physics needs another length for its repeat. It keeps one world for the whole run, so windows of 400 frames would put the volley at a different position each time. Its natural period is the volley interval, so I name that interval `kVolleyFrames` and use it both for the firing condition and for laying the repeats over one another. After the 360 warm frames, the first timed volley is the 120th timed frame, which is position 119, and it returns there in every later cycle.

A heavy frame is more useful when the report says what it contains. For the engine I compare `objects()` before and after the frame, outside the timed interval. That call only reads a size, whereas counting by tag every frame would walk all the objects and might warm the cache for the next timed frame. The result is net growth: removals in the same frame offset additions, which the comment states. A volley should stand out against a steady stream where arrivals and removals roughly cancel.

For the physics the frame already falls into three stages: adding and removing colliders, advancing the world and taking its events, and casting the rays. I split `frame()` along those lines and have it return the seconds each took. The order of the work stays the same, and so do the colliders, their velocities and the rays. Only the volley frame adds the soldiers' projectiles, so a peak caused by adding them shows up under spawning and one caused by sweeping them shows up under the step.

Splitting the physics frame has a small cost. The frame time becomes the sum of the three parts, measured with four clock reads where two served before. The two reads in the middle fall between the stages and add a little to the reported time. I accept that rather than run a separate pass for the parts, because the parts then belong to the very frames whose total is reported.

Too few repeats need care. With one repeat, a stall and a volley look identical, so `middleFrames` returns nothing below two whole repeats and `reportHeaviest` leaves its counters out. With exactly two, the index rule in `percentile` picks the lower value, which still discards a single stall. Frames after the last whole repeat are ignored here, though they still count in the figures over all frames.

The existing counters keep their names, and the engine's keep their meaning as well. The 99th percentile is still useful for the breadth of the tail, and `p99_over_median_in_window` still guards it against changes in machine speed. The new counters add the rare recurring peak. I use the median of the per-position times as their denominator, so both sides of the ratio have had the same stalls filtered out.

A check should feed synthetic times to the helpers: several repeats with one slow position, plus one isolated stall elsewhere. It should expect the slow position in `heaviest_at` and no trace of the stall. It should also cover a single repeat, which must give no such counters, and a trailing partial repeat, which must not alter them. In a physics run, position 119 is the place to look first, although noise between near-equal frames may move the maximum if the volley turns out to be cheap.

@@ -1,6 +1,10 @@
 // The heaviest moment of a mission, a whole frame of it (the scene of heaviest_moment.h). Each frame is timed on
 // its own, so the median and the 99th percentile of whole frames are reported; the goal is a median within 0.5 ms
 // on one core and a 99th percentile within 1.5 times the median.
+//
+// The soldiers fire in one frame of 120, fewer than one in a hundred, so the 99th percentile can pass over their
+// volleys. Each benchmark therefore also lays the repeats of its moment over one another, frame by frame, and reports
+// the heaviest frame that comes back in them, with what that frame holds.
 //
 // Beside it, the same projectiles, hit zones and rays in a bare physics world, without objects, components,
 // spawning or effects: what the physics alone costs of that frame.
@@ -26,6 +30,47 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
+}
+
+constexpr int kVolleyFrames = 120;  // the soldiers fire every 2 seconds
+constexpr double kTailGoal = 1.5;   // times the median; a frame above it counts as heavy
+
+// Lays the whole repeats of a moment of `cycle` frames over one another and gives the middle value of each of its
+// frames. The game's own work falls on the same frame in every repeat, a stall of the machine in one of them only.
+// Empty with fewer than two whole repeats, which cannot tell the two apart.
+std::vector<double> middleFrames(const std::vector<double>& values, std::size_t cycle) {
+  std::vector<double> middle;
+  std::size_t repeats = values.size() / cycle;
+  if (repeats < 2) return middle;
+  middle.reserve(cycle);
+  std::vector<double> same(repeats);
+  for (std::size_t i = 0; i < cycle; ++i) {
+    for (std::size_t r = 0; r < repeats; ++r) same[r] = values[r * cycle + i];
+    middle.push_back(percentile(same, 0.5));
+  }
+  return middle;
+}
+
+// Something known of every timed frame beside its time, and the counter that gives it for the heaviest one.
+struct FrameDetail {
+  const char* counter;
+  const std::vector<double>& values;
+};
+
+// The heaviest frame of the moment, its place in the moment (from 0), and how many of the moment's frames are heavy.
+void reportHeaviest(benchmark::State& state, const std::vector<double>& seconds, std::size_t cycle,
+                    const std::vector<FrameDetail>& details) {
+  std::vector<double> frames = middleFrames(seconds, cycle);
+  if (frames.empty()) return;
+  double median = percentile(frames, 0.5);
+  auto heaviest = std::max_element(frames.begin(), frames.end());
+  auto at = static_cast<std::size_t>(heaviest - frames.begin());
+  auto heavy = std::count_if(frames.begin(), frames.end(), [&](double s) { return s > kTailGoal * median; });
+  state.counters["heaviest_us"] = *heaviest * 1e6;
+  state.counters["heaviest_over_median"] = *heaviest / median;
+  state.counters["heaviest_at"] = static_cast<double>(at);
+  state.counters["heavy_frames"] = static_cast<double>(heavy);
+  for (const FrameDetail& d : details) state.counters[d.counter] = middleFrames(d.values, cycle)[at];
 }
 
 void reportFrames(benchmark::State& state, const std::vector<double>& seconds) {
@@ -54,6 +99,7 @@
   std::unique_ptr<HeaviestMoment> moment;
   int left = 0;
   std::vector<double> seconds;
+  std::vector<double> growth;  // objects a frame added, less those it removed
   double projectiles = 0, enemyShots = 0, objects = 0, living = kSoldiers;
   for (auto _ : state) {
     if (left == 0) {  // a fresh scene for each window; building it is not timed
@@ -61,11 +107,13 @@
       moment = std::make_unique<HeaviestMoment>();
       left = kMeasuredFrames;
     }
+    auto before = static_cast<double>(moment->objects());
     auto t0 = Clock::now();
     moment->frame();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     seconds.push_back(s);
+    growth.push_back(static_cast<double>(moment->objects()) - before);
     if (--left == 0) {
       if (moment->count("Bullet5") < 250) state.SkipWithError("the ultra beam's stream is not running");
       projectiles = moment->count("Bullet5");
@@ -76,6 +124,8 @@
   }
   reportFrames(state, seconds);
   reportWindows(state, seconds, kMeasuredFrames);
+  // Every window is the same scene from the same point on, so the windows are the repeats.
+  reportHeaviest(state, seconds, kMeasuredFrames, {{"heaviest_object_growth", growth}});
   state.counters["projectiles"] = projectiles;
   state.counters["enemy_shots"] = enemyShots;
   state.counters["objects"] = objects;
@@ -113,7 +163,29 @@
     for (int i = 0; i < kWarmFrames; ++i) frame();
   }
 
-  void frame() {
+  // The seconds each part of a frame took.
+  struct Parts {
+    double spawn = 0;  // adding the new projectiles and removing the old
+    double step = 0;   // the world's fixed steps and their events
+    double rays = 0;
+    double whole() const { return spawn + step + rays; }
+  };
+
+  Parts frame() {
+    auto t0 = Clock::now();
+    spawn();
+    auto t1 = Clock::now();
+    world_.advance(kDt);
+    world_.takeEvents();
+    auto t2 = Clock::now();
+    castRays();
+    auto t3 = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(t1 - t0).count(), Seconds(t2 - t1).count(), Seconds(t3 - t2).count()};
+  }
+
+ private:
+  void spawn() {
     ++frame_;
     // The stream: one projectile a frame at 200 units a second, each gone after 5 seconds.
     physics::ColliderDesc shot;
@@ -126,7 +198,7 @@
       stream_.pop_front();
     }
     // The soldiers' projectiles every 2 seconds, at 30 units a second.
-    if (frame_ % 120 == 0)
+    if (frame_ % kVolleyFrames == 0)
       for (Vec3 gun : guns_) {
         physics::ColliderDesc d;
         d.shape = physics::Sphere{0.08f};
@@ -138,15 +210,15 @@
       world_.remove(enemy_.front());
       enemy_.pop_front();
     }
-    world_.advance(kDt);
-    world_.takeEvents();
-    // The continuous beam's sixteen segment rays and the live beam shots' rays.
+  }
+
+  // The continuous beam's sixteen segment rays and the live beam shots' rays.
+  void castRays() {
     for (int j = 0; j < 16; ++j)
       benchmark::DoNotOptimize(world_.raycast({0.3f, 1.55f, 1.0f + 2.0f * static_cast<float>(j)}, Vec3::forward(), 2));
     for (Vec3 gun : guns_) benchmark::DoNotOptimize(world_.raycast(gun, normalized(Vec3{0, 1.5f, 0} - gun), 24));
   }
 
- private:
   physics::World world_;
   physics::ColliderId player_;
   std::vector<Vec3> guns_;
@@ -157,14 +229,19 @@
 void BM_HeaviestFrame_PhysicsOnly(benchmark::State& state) {
   BarePhysics bare;
   std::vector<double> seconds;
+  std::vector<double> spawn, step, rays;  // microseconds
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    bare.frame();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    BarePhysics::Parts parts = bare.frame();
+    state.SetIterationTime(parts.whole());
+    seconds.push_back(parts.whole());
+    spawn.push_back(parts.spawn * 1e6);
+    step.push_back(parts.step * 1e6);
+    rays.push_back(parts.rays * 1e6);
   }
   reportFrames(state, seconds);
+  // One world runs throughout, so what repeats is the time from one volley to the next.
+  reportHeaviest(state, seconds, kVolleyFrames,
+                 {{"heaviest_spawn_us", spawn}, {"heaviest_step_us", step}, {"heaviest_rays_us", rays}});
 }
 BENCHMARK(BM_HeaviestFrame_PhysicsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
